Several frame layout checks use numbers that cannot expose the mistakes they are meant to catch. The `CentreOver` results come out the same if the sizes are subtracted before one division, although the test's name says each half is divided. Nothing checks where the list sits, so swapped side margins would pass. The hidden-image and narrow-window cases look only at the edit box, not the painted input line. The narrow-picture case is too far from its limit to show whether margins count. Sharpen these checks, keeping every existing expectation, so that such slips fail.

The fault is in the tests' choice of numbers. `CentringDividesEachHalfTowardZero` promises that each half is divided on its own, and its first `CentreOver` comment spells that out as left edge plus half the owner's width minus half the dialog's. The inputs do not hold the function to it. For the owner from 100 to 453 and a dialog 200 wide, the halves give 100 + 176 - 100 = 176. Subtracting first gives 100 + 153 / 2 = 176 as well. Vertically, 50 + 144 - 50 and 50 + 188 / 2 are both 144.

The second `CentreOver` check has the same weakness. It expects -50 for an owner 100 wide and a dialog 201 wide, and (100 - 201) / 2 is also -50, because C++ integer division truncates toward zero. Its vertical result is 0 either way. So both existing checks would accept the formula that the test name rules out. The two formulas differ when the owner's size is even, the dialog's is odd and the dialog is the smaller one.

I therefore add an owner of 100 by 80 with a dialog of 51 by 21. Dividing each half gives 50 - 25 = 25 and 40 - 10 = 30, while one division gives 24 and 29. I also want an owner with a negative left edge, as on a monitor left of the primary one. With `Rect{-400, 50, -100, 250}` and a dialog of 201 by 101, the expected origin is -350 and 100, against -351 and 99 for the combined division. I keep the owner's edges even, so that these cases test the division of the sizes and do not also depend on how an odd edge would be rounded.

The list position has a similar gap. `WindowSizeAround(custom, 100, 50)` gives a width of 112 because it adds 5 and 7, and that sum is the same if the two margins are swapped. `FrameLayout` carries `listLeft` and `listTop`, which default to 0, so a layout that left them unset would also go unnoticed by the size check. Expecting 5 and 60 for the custom look, and 2 and 41 for the built-in one, settles both questions. The built-in values are the defaults of `SkinProperties` and `SkinPositions`, and they fit the built-in window size: 349 + 2 + 2 = 353 and 246 + 41 + 2 = 289.

For the input line, the comment on the hidden top-right image speaks of the input line, yet the check reads only `edit.right`. The header says that `InputLineWidth` gives the input line's width and that the edit's is the same, so both rectangles should end at 354 and the function should return 306. I compare only the right edges there. The built-in line's height of 23 equals the height of the image in this test, and I do not want to assume what that height becomes once the image is hidden. Calling `InputLineWidth` directly also covers the visible built-in case, 276, and the custom case, 270.

The narrow-window check uses a width of 20, where the right edge falls at 0, well left of the left edge at 10. That shows the clamp works for the edit box, but says nothing about the painted line or about where the clamp stops. At a width of 30 the right edge meets the left edge and the width is still 0. At 31 exactly one pixel remains, so the edit is `Rect{10, 7, 11, 31}` and the line is `Rect{10, 5, 11, 29}`. These follow from the gap of 20 and from the tops and bottoms already expected at a width of 300.

In the picture case, a width of 200 lies below the 299 that the buttons need whether or not the margins are taken off. An implementation that compared the raw picture width with 299 would still pass. A picture of 310 separates the two: it is wider than 299, but its list can be only 310 - 5 - 7 = 298, so the limits must be `{298, 1, 298, 231}`. At 311 the list is exactly 299 and both widths agree. Going back to 200 with `hideResizer` set should fix the list at 188 by 231, since hiding the grip raises the minimum to the maximum.

I considered replacing the weak inputs with better ones, but every present expectation is true and still documents a case, so I keep them all and put the sharper ones beside them. I also prefer literal expected values to a helper that recomputes the formulas, because a helper could repeat the very slip it should detect. The comment at the top of the file needs a correction too: it does not mention `InputLineWidth`, and it says the tests compare whole structs although some read single members.

The layout functions themselves stay as they are. Their definitions probably share `InputLineWidth` between the two rectangles and fill the list's corner from the look's margins, as the header suggests. That still has to be checked by running the suite. If one of the new expectations fails, the function contradicts its own documented contract, which is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks the geometry functions that place the window's buttons, edit box and input line, bound
  * the list's size and centre the window. Image and Custom build minimal SkinLook inputs: a
  * zero-filled image of a given size, and a look whose properties turn on custom object positions
- * with list margins of 5, 7 and 9. Each test calls LayoutFrame, WindowSizeAround, ListLimitsFor or
- * the centring helpers directly and compares whole structs, so no window or file takes part.
+ * with list margins of 5, 7 and 9. Each test calls LayoutFrame, InputLineWidth, WindowSizeAround,
+ * ListLimitsFor or the centring helpers directly and compares whole structs or single members, so
+ * no window or file takes part. Where two formulas are easily confused, at least one case uses
+ * numbers for which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,17 @@
     EXPECT_EQ(layout.edit, (Rect{48, 2, 324, 22}));  // 353 - (30 + 48) + 1 wide
     EXPECT_EQ(layout.inputLine, (Rect{48, 0, 324, 23}));
     EXPECT_EQ(layout.inputFontHeight, 18);
+    EXPECT_EQ(InputLineWidth(builtIn, 353, 48), 276);  // 324 - 48
+    EXPECT_EQ(layout.listLeft, 2);
+    EXPECT_EQ(layout.listTop, 41);
     EXPECT_EQ(WindowSizeAround(builtIn, 349, 246), (ImageSize{353, 289}));
     builtIn.topRightVisible = false;  // a hidden image leaves its place to the input line
-    // With the top-right image hidden, the edit box reaches 354, one past the window width,
-    // instead of stopping at 324.
-    EXPECT_EQ(LayoutFrame(builtIn, 353).edit.right, 354);
+    // With the top-right image hidden, the edit box and the painted line over it both reach 354,
+    // one past the window width, instead of stopping at 324.
+    layout = LayoutFrame(builtIn, 353);
+    EXPECT_EQ(layout.edit.right, 354);
+    EXPECT_EQ(layout.inputLine.right, 354);
+    EXPECT_EQ(InputLineWidth(builtIn, 353, 48), 306);
 
     // The last six positions give the three large buttons and the first four the two small ones,
     // so the buttons array lists them in a different order from SkinPositions.
@@ -52,10 +60,23 @@
     EXPECT_EQ(layout.edit, (Rect{10, 7, 280, 31}));  // FormEditRight is the gap to the right edge
     EXPECT_EQ(layout.inputLine, (Rect{10, 5, 280, 29}));
     EXPECT_EQ(layout.inputFontHeight, 22);
+    EXPECT_EQ(InputLineWidth(custom, 300, 10), 270);  // 280 - 10
+    // The window's width holds only the sum of the side margins, so the list's own corner has to
+    // show that 5 is the left one.
+    EXPECT_EQ(layout.listLeft, 5);
+    EXPECT_EQ(layout.listTop, 60);
     // Width 100 + 5 + 7 = 112; height 50 + listTop 60 + listBottom 9 = 119.
     EXPECT_EQ(WindowSizeAround(custom, 100, 50), (ImageSize{112, 119}));
     // The right edge 20 - 20 = 0 lies left of the left edge 10, so the width is clamped to 0.
-    EXPECT_EQ(LayoutFrame(custom, 20).edit.Width(), 0);  // never negative in a narrow window
+    layout = LayoutFrame(custom, 20);
+    EXPECT_EQ(layout.edit.Width(), 0);  // never negative in a narrow window
+    EXPECT_EQ(layout.inputLine.Width(), 0);
+    EXPECT_EQ(InputLineWidth(custom, 20, 10), 0);
+    // At 30 the right edge meets the left edge 10; one pixel more leaves a width of 1.
+    EXPECT_EQ(LayoutFrame(custom, 30).edit.Width(), 0);
+    layout = LayoutFrame(custom, 31);
+    EXPECT_EQ(layout.edit, (Rect{10, 7, 11, 31}));
+    EXPECT_EQ(layout.inputLine, (Rect{10, 5, 11, 29}));
 }
 
 TEST(FrameLayoutTest, ABackgroundPictureBoundsTheListAndWithoutAGripFixesIt) {
@@ -70,6 +91,15 @@
     look.properties.hideResizer = false;
     look.background = Image(200, 300);  // narrower than the buttons need: the picture wins
     EXPECT_EQ(ListLimitsFor(look), (ListSizeLimits{188, 1, 188, 231}));
+    // The picture less its margins counts: 310 is more than 299, but leaves the list only 298.
+    look.background = Image(310, 300);
+    EXPECT_EQ(ListLimitsFor(look), (ListSizeLimits{298, 1, 298, 231}));
+    look.background = Image(311, 300);  // 299 + 5 + 7: just wide enough for the buttons
+    EXPECT_EQ(ListLimitsFor(look), (ListSizeLimits{299, 1, 299, 231}));
+    // Without a grip a narrow picture fixes the list at its own size too.
+    look.background = Image(200, 300);
+    look.properties.hideResizer = true;
+    EXPECT_EQ(ListLimitsFor(look), (ListSizeLimits{188, 231, 188, 231}));
 }
 
 TEST(FrameLayoutTest, CentringDividesEachHalfTowardZero) {
@@ -82,6 +112,12 @@
     // 0 + 50 - 201 / 2 = 50 - 100 = -50, so a window wider than the rectangle gets a negative
     // origin.
     EXPECT_EQ(CentreOver(Rect{0, 0, 100, 100}, 201, 100), (FramePoint{-50, 0}));
+    // The two owners above give the same when the sizes are subtracted before a single division.
+    // An even owner and a smaller, odd dialog do not: 50 - 51 / 2 = 25, not (100 - 51) / 2 = 24,
+    // and 40 - 21 / 2 = 30, not (80 - 21) / 2 = 29.
+    EXPECT_EQ(CentreOver(Rect{0, 0, 100, 80}, 51, 21), (FramePoint{25, 30}));
+    // An owner left of the primary screen: -400 + 150 - 100 = -350, and 50 + 100 - 50 = 100.
+    EXPECT_EQ(CentreOver(Rect{-400, 50, -100, 250}, 201, 101), (FramePoint{-350, 100}));
 }
 
 }  // namespace
